The Story screen tests say they check that the board shows the active episode's acts, but they only compare the number of columns with the number of acts, and skip even that when no active episode is found. A board showing another episode's acts passes whenever the counts agree. The engine alert test has a similar hole: after Escape it checks only that the pending choice is gone, not that the episode kept its structure. These tests should fail when the wrong acts are shown, including after switching episodes and after cancelling or confirming an engine change.

The check in shoot() is weaker than what it is meant to establish. It calls findActiveEpisode(), and if that returns an episode it compares stage.screen()->actColumns().size() with e->structure.acts.size(). Nothing ties a column to a particular act, so the check says how many columns there are and nothing about whose they are.

This matters because equal counts are the normal case in this program, not a coincidence. structureTemplate() returns the same built-in acts for a kind on every call, with fresh ids. Two episodes built on the same engine therefore have the same number of acts, and only the ids tell them apart. A board that keeps the first episode's columns after the second becomes active has exactly the count the present check expects.

The second weakness is the condition around the comparison. If findActiveEpisode() returns a null pointer, the QCOMPARE is skipped, the screenshot is still written and the shot passes. A production is supposed to have at least one episode; the store even gives a damaged document without episodes a new one when it loads. A missing active episode is therefore a fault that should fail the shot, not a reason to check less.

The alert test stops early in the same way. It chooses StructureKind::storyCircle, finds the Alert, sends Escape and waits until pendingStructure() is empty. That proves the question has been answered, but not which answer took effect. A cancel that wrongly applied the switch would also clear the pending choice, and the test would accept it.

The fix needs a comparison by identity. StoryView already offers actColumn(), which takes an act's id, next to actColumns(), which returns the whole list. For every act of the active episode I ask for its column, require that it exists and is in the list, and then require that the list has as many entries as there are acts. Together these mean one column per act and none left over from another episode.

I put this into one helper, actMismatch(), which returns a QString: empty when the board is right, otherwise a short description. A bool would do for the logic, but a failing QVERIFY on a bool only repeats the expression. With a text, a failure can say which act has no column, or how many columns stand against how many acts. That replaces the actual and expected counts the present QCOMPARE prints, so nothing useful is lost from the output.

The helper reads the episode from session.project() and not from the project that shoot() receives. For a single still shot the two are equivalent, but once a test switches engine the session's working copy has moved on and the original value is stale. Since the board follows the session, the session is the right thing to compare it with. In shoot() I also put the shot's name in front of the description, because many productions go through that one line at two sizes each.

I considered comparing the columns position by position with the acts, which would also catch a wrong order. The declaration of actColumns() doesn't promise that its list is in act order, though, and a check here should rest only on what the class states. Matching by id covers the confusion between episodes, which is the actual gap, so I leave order out of it.

Better checks on the existing shots are not enough, because shoot() builds a new session for each shot and doesn't change the active episode. I want a case with three anthology segments that all use StructureKind::anthologyTale. Building them in the test guarantees equal act counts and different ids. The case makes each segment active in turn on the same stage and waits for the board to match it.

Take the step from segment one to segment two with a board that fails to follow. If the template has n acts, the board still holds n columns and the second segment has n acts, so a count comparison gives n against n and passes. Under the new check, actColumn() is asked for the first act of segment two, returns null for an id the board has not taken up, and the result names that act as having no column. The wait then runs out and the test fails.

For the alert, I keep a copy of the active episode's structure before the choice. While the alert is up, the pending choice must be storyCircle and the structure must equal that copy. After Escape, the structure must still equal it. Suppose Escape applied the change by mistake: the pending choice is empty, so the present test passes, but the structure's kind is now storyCircle while the copy's kind is threeAct, and the comparison fails. StoryStructure has a defaulted equality operator, so ids, titles and beats are all part of it.

The other answer deserves a check too, otherwise a screen that never switches would satisfy everything above. I choose the same engine again, press the alert's destructive button and wait for the kind to become storyCircle. The template's ids are fresh on every call, so I can't compare whole acts with a new call of structureTemplate(); I compare the number of acts and their titles instead. The board must then match the new acts, which also shows that the old columns have gone.

One detail needs care between the two rounds. An alert deletes itself once answered, but probably not within the key event itself, so a second findChild() could return the dismissed one. I hold it in a QPointer and wait until that is null before choosing again. The button is reached through the QAbstractButton interface, so I include that header directly along with QPointer.

The assist test gets the same board check after the reply has landed. Its existing QCOMPARE reads the summary from the session, which shows that the production changed but says nothing about the board. Asking for a match there confirms that filling in a beat leaves a column for each act of the episode. All the new expectations follow from what the view, the alert and the model declare, so they should hold for the program as it is, and no existing requirement is relaxed.

@@ -15,8 +15,10 @@
 #include "support/WorkspaceStage.h"
 #include "views/phases/story/StoryView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 using namespace studio;
@@ -38,6 +40,27 @@
     return p;
 }
 
+// What keeps the board from showing the acts of the session's active episode; empty when it has one
+// column for each of them and no other. The columns are found by act id, because episodes built on
+// the same engine have equally many acts and a count alone can't tell them apart.
+QString actMismatch(const StoryView* screen, const ProjectSession& session)
+{
+    if (!screen)
+        return u"the Story screen is not on show"_s;
+    const Episode* e = findActiveEpisode(session.project(), session.activeEpisodeID());
+    if (!e)
+        return u"the production has no active episode"_s;
+    const QList<ActColumn*> columns = screen->actColumns();
+    for (const Act& act : e->structure.acts) {
+        ActColumn* column = screen->actColumn(act.id);
+        if (!column || !columns.contains(column))
+            return u"no column for the act \"%1\""_s.arg(act.title);
+    }
+    if (columns.size() != e->structure.acts.size())
+        return u"%1 columns for %2 acts"_s.arg(columns.size()).arg(e->structure.acts.size());
+    return QString();
+}
+
 // Each size gets its own AppState, session and stage, so nothing carries over from one shot to the
 // next. The sizes are 1080x700, labelled "min", and 1600x1000, labelled "wide". The file is named
 // story-<name>-<label>.
@@ -49,11 +72,11 @@
         Stage stage(app, session, size);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
         QVERIFY(stage.screen());
-        // When no active episode is found, the column count is not checked, but the screenshot is
-        // still written. Otherwise each act must have exactly one column.
-        if (const Episode* e = findActiveEpisode(project, session.activeEpisodeID()))
-            QCOMPARE(stage.screen()->actColumns().size(), e->structure.acts.size());
-        writeScreenshot(&stage.backdrop, u"story-"_s + name + u"-"_s + label);
+        // Many productions pass through here, so a failure names the shot it belongs to.
+        const QString shot = u"story-"_s + name + u"-"_s + label;
+        const QString mismatch = actMismatch(stage.screen(), session);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(shot + u": "_s + mismatch));
+        writeScreenshot(&stage.backdrop, shot);
     }
 }
 
@@ -80,6 +103,31 @@
         AppState app;
         shoot(onStory(app.store().create(u"Night Ferry"_s, ProjectFormat::anthology, 3, {Genre::mystery}, 30)),
               u"new-store-anthology"_s);
+    }
+
+    void episodeSwitch()
+    {
+        // Three segments on the same engine: equally many acts, each with an id of its own. A board
+        // left on the previous segment would still have the right number of columns.
+        const StructureKind kind = StructureKind::anthologyTale;
+        Project p = onStory(Project::make());
+        p.format = ProjectFormat::anthology;
+        p.episodes.clear();
+        for (int i = 1; i <= 3; ++i) {
+            p.episodes << Episode{.number = i,
+                                  .title = u"Segment %1"_s.arg(i),
+                                  .structure = StoryStructure{kind, structureTemplate(kind)}};
+        }
+
+        AppState app;
+        ProjectSession session(p);
+        Stage stage(app, session);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
+        for (const Episode& episode : std::as_const(p.episodes)) {
+            session.setActiveEpisodeID(episode.id);
+            QCOMPARE(session.activeEpisodeID(), episode.id);
+            QTRY_COMPARE(actMismatch(stage.screen(), session), QString());
+        }
     }
 
     void longTextsAndCharges()
@@ -131,14 +179,41 @@
 
         // Choosing a different engine opens an Alert instead of switching at once. The Alert is
         // looked up among the backdrop's children.
+        const StoryStructure before = session.activeEpisode().structure;
         stage.screen()->chooseStructure(StructureKind::storyCircle);
         auto* alert = stage.backdrop.findChild<Alert*>();
         QVERIFY(alert);
         QVERIFY(QTest::qWaitForWindowExposed(alert));
         writeScreenshot(alert, u"story-engine-alert"_s);
-        // Escape dismisses the alert. QTRY then waits for the pending choice to be cleared.
+        // Until the alert is answered the choice is only pending.
+        QVERIFY(stage.screen()->pendingStructure() == StructureKind::storyCircle);
+        QVERIFY(session.activeEpisode().structure == before);
+        // Escape dismisses the alert. QTRY then waits for the pending choice to be cleared. The
+        // episode keeps the acts and beats it had.
+        const QPointer<Alert> dismissed = alert;
         QTest::keyClick(alert, Qt::Key_Escape);
         QTRY_VERIFY(!stage.screen()->pendingStructure());
+        QVERIFY(session.activeEpisode().structure == before);
+        QCOMPARE(actMismatch(stage.screen(), session), QString());
+
+        // The same choice, confirmed this time. The dismissed alert has to be gone first, or the
+        // lookup could find it again.
+        QTRY_VERIFY(dismissed.isNull());
+        stage.screen()->chooseStructure(StructureKind::storyCircle);
+        alert = stage.backdrop.findChild<Alert*>();
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowExposed(alert));
+        QVERIFY(alert->destructiveButton());
+        alert->destructiveButton()->click();
+        QTRY_VERIFY(session.activeEpisode().structure.kind == StructureKind::storyCircle);
+        QTRY_VERIFY(!stage.screen()->pendingStructure());
+        // The template's ids are fresh on every call, so its acts are compared by title.
+        const QList<Act> switched = session.activeEpisode().structure.acts;
+        const QList<Act> expected = structureTemplate(StructureKind::storyCircle);
+        QCOMPARE(switched.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(switched[i].title, expected[i].title);
+        QTRY_COMPARE(actMismatch(stage.screen(), session), QString());
     }
 
     void assistRunning()
@@ -162,6 +237,8 @@
         // The reply's index 0 lands in the first beat of the first act. That beat is empty,
         // because Project::make plus the threeAct template starts it blank.
         QCOMPARE(session.project().episodes[0].structure.acts[0].beats[0].summary, u"The keeper wakes to silence."_s);
+        // The board still has a column for each act once the reply has landed.
+        QTRY_COMPARE(actMismatch(stage.screen(), session), QString());
     }
 };
 
